The store driver can only be told to die before the N-th call after the store opens, whatever that call is. A crash test that wants to stop a write at a particular rename, or within one particular step, has to guess a number that shifts whenever the store makes one call more or fewer. Let a test also choose the kill by the kind of call, by path and by the loop step or input line it falls in. When a kill tied to a step or line does not happen there, the driver should say so and exit with its own status. Existing command lines keep working.

The driver has one way to place a kill. `--kill-at-call N` is read into an `int`, refused when it is below 1, and handed to `before_any` on the fake environment once the store is open. That hook fires on the N-th call of any kind. It suits a sweep that tries every N in turn, but it cannot express the moments a crash test usually cares about, such as the instant before a file is renamed into place.

The number is also fragile. Counting starts when the store opens and runs across every step after that, so N depends on how many opens, reads, stats and flushes each earlier step performs. One more comparison read inside the store moves the kill to a different call. A test built on a fixed N would then keep passing while checking a different crash, which is worse than failing.

The seam can already do better. A `Match` carries an optional `Call`, a path and an `nth`, and `before` accepts a whole `Match`, while `before_any` fills in only `nth`. The seam's `call_name` also gives each kind of call a text name. The gap is therefore in the driver's command line and in when it sets the rule, and nothing in the fake environment has to change.

I keep the `Match` itself inside a small `KillPoint` instead of copying its fields into `Options`. Its defaults are what I want: any kind, any path, the first matching call. With only `--kill-at-call 7` the `Match` has `nth` 7 and everything else at its default, which is the rule `before_any(7, ...)` builds. Existing command lines therefore get the same kill at the same call.

For the kind of call I accept the seam's own names, so a test writes `--kill-kind rename` or `--kill-kind sync_dir` and sees the same words in a recorded trace. `call_named` walks the enumeration from zero and asks `call_name` for each value until it answers "?". The alternative is a second table of names in the driver, which would go stale as soon as the enumeration grows. The walk is safe because `Call` is a scoped enumeration over `int`, so a value past the last enumerator is still a valid value of the type.

The path is compared exactly, and for a rename it may be either side. That matters because the temporary name carries a process id and a sequence number, which a test cannot know beforehand, whereas the target is known. An empty path means "any" to `Match`, so `--kill-path ""` would quietly widen the kill to every path. I refuse it as a usage error instead.

The step limit is the part that removes the dependence on earlier work. A rule counts matching calls from the moment it is added, so the driver only has to add it just before the chosen step starts. A `Kill` object does this: its constructor arms the rule at once when no step is given, as happens today after opening, and otherwise `begin(n)` arms it when `n` is the chosen step. The driver's own answers go out through `write(2)` directly and not through the seam, so they never disturb the count.

Take `--loop multi-file --from 1 --kill-in-step 3 --kill-kind rename --kill-at-call 2`. Under the present lines `--kill-in-step` matches no branch, so parsing gives up and the driver prints the usage error and exits with status 2. Under the new lines it answers "ready", "step 1" and "step 2", then dies by SIGKILL just before the second rename of step 3, provided that step makes two renames. How many calls steps 1 and 2 make no longer matters.

That proviso needs an answer of its own. If step 3 makes only one rename, leaving the rule in place would let it fire during step 4, and the test would inspect the wrong crash. In a loop whose rule never matches, the driver would simply go on. So once the chosen step is answered and the process is still alive, the driver answers "missed 3" and exits with status 3, distinct from 1 for a failed step and 2 for bad arguments. A sweep over N within one step also gets a natural end this way.

Line mode needs the same rule, and its present shape gets in the way. The body of `run_lines` has two `continue` statements, one for text that is not JSON and one for a value that is not an operation, and either would jump past a check placed at the bottom of the loop. I move the work for one line into `answer_line`, which returns the text to say, so every line passes through the same begin, answer and check. The texts are unchanged: "ok " with the line's number, or "error " with the reason.

For example, take `--kill-in-step 2` with a valid operation on line 1 and `{` on line 2. The first line is answered "ok 1" if the store accepts it. The second gets the parser's error, makes no store call, and is followed by "missed 2" and status 3. If input ends after line 1, the chosen line never arrives, and the driver also says "missed 2" instead of exiting with 0 as if the kill had been tried. Without a step limit, the end of input still gives 0.

One combination of arguments can never work: a loop that starts after the chosen step, such as `--from 5 --kill-in-step 3`. It would run until the parent gave up, so it is refused with the usage error. I check it after all the flags are read, because they may come in any order. I apply it only with `--loop`, since line mode always counts from 1 and does not use `--from`.

The line counter becomes `std::int64_t`, because the step is held in that type and loop steps already use it. The fake environment is now created whenever any of the kill flags is present, not only `--kill-at-call`, since `--kill-kind rename` alone is a complete request for the first rename. The opening comment and the usage text have to describe the new flags, the "missed" answer and its status, because the comment would otherwise still say that the loop ends only by a kill or a failed step.

Tests should pin down four things: a kill at the first rename of a given multi-file step, where the last answer read is the step before it; a very large N within one step, which must give that step's answer, then "missed" and status 3; a malformed chosen line in line mode; and refusal of an unknown kind, an empty path and a step before `--from`. A run with only `--kill-at-call` should also be kept, so that the original counting from the opening of the store stays covered.

@@ -2,15 +2,21 @@
 // a write and look at what the disk holds.
 //
 //   store_driver --private DIR --prefs FILE [--connected DIR] [--kill-at-call N]
+//                [--kill-kind KIND] [--kill-path PATH] [--kill-in-step K]
 //                [--loop one-file|multi-file --from K]
 //
 // --connected first writes FILE as preferences naming DIR as the connected data folder.
 // --kill-at-call N runs the store on the fault-injecting seam, which kills this process with
-// SIGKILL just before the N-th file-system call after the store is open.
+// SIGKILL just before the N-th file-system call after the store is open. --kill-kind counts
+// only calls of that kind (the seam's names: open, rename, sync_dir, ...), --kill-path only
+// calls on exactly that path (either side of a rename), --kill-in-step only calls made during
+// step K of the loop or line K of the input. Each works without the others; N is 1 unless given.
 // Without --loop it reads one operation per line (the `mutate` command's JSON) on standard
 // input and answers "ok N" (N: the line's number) or "error TEXT" for each. With --loop it runs
 // the crash sequence from step K on, answering "step K" once step K is committed, until it is
-// killed or a step fails ("error K TEXT").
+// killed or a step fails ("error K TEXT"). With --kill-in-step K, a process still alive once
+// step or line K is answered, or when the input ends before line K, answers "missed K" and
+// exits with status 3.
 // "ready" is answered once the store is open. Every answer goes out with write(2) at once, so
 // a parent that kills the process has read or can still read every answer given before.
 
@@ -54,11 +60,17 @@
   }
 }
 
+// Where the run is to be killed: the calls that count, and the step or line they count in.
+struct KillPoint {
+  orvane::testing::Match match;
+  std::optional<std::int64_t> step;  // none: every call once the store is open
+};
+
 struct Options {
   std::string private_folder;
   std::string prefs;
   std::optional<std::string> connected;
-  std::optional<int> kill_at_call;
+  std::optional<KillPoint> kill;
   std::optional<orvane::crash::Sequence> loop;
   std::int64_t from = 1;
 };
@@ -67,6 +79,32 @@
 bool number(std::string_view text, Number& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The kind of call that the seam gives this name.
+std::optional<orvane::testing::Call> call_named(std::string_view name) {
+  for (int i = 0;; ++i) {
+    const auto call = static_cast<orvane::testing::Call>(i);
+    const std::string_view known = orvane::testing::call_name(call);
+    if (known == "?") return std::nullopt;  // past the last kind
+    if (known == name) return call;
+  }
+}
+
+// Reads one --kill-... flag into `kill`; false when the flag or its value is not known.
+bool parse_kill(std::string_view flag, std::string_view value, std::optional<KillPoint>& kill) {
+  if (!kill) kill.emplace();
+  if (flag == "--kill-at-call") return number(value, kill->match.nth) && kill->match.nth >= 1;
+  if (flag == "--kill-in-step") return number(value, kill->step.emplace()) && *kill->step >= 1;
+  if (flag == "--kill-kind") {
+    kill->match.call = call_named(value);
+    return kill->match.call.has_value();
+  }
+  if (flag == "--kill-path") {
+    kill->match.path = value;
+    return !value.empty();  // an empty path would match every call
+  }
+  return false;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -80,10 +118,8 @@
       options.prefs = value;
     } else if (flag == "--connected") {
       options.connected = std::string(value);
-    } else if (flag == "--kill-at-call") {
-      int n = 0;
-      if (!number(value, n) || n < 1) return std::nullopt;
-      options.kill_at_call = n;
+    } else if (flag.starts_with("--kill-")) {
+      if (!parse_kill(flag, value, options.kill)) return std::nullopt;
     } else if (flag == "--loop") {
       options.loop = orvane::crash::sequence_named(value);
       if (!options.loop) return std::nullopt;
@@ -93,40 +129,78 @@
       return std::nullopt;
     }
   }
+  // A loop that starts after the kill's step would never come to it.
+  if (options.loop && options.kill && options.kill->step && *options.kill->step < options.from) {
+    return std::nullopt;
+  }
   if (argc % 2 == 0 || options.private_folder.empty() || options.prefs.empty()) {
     return std::nullopt;
   }
   return options;
 }
 
-int run_loop(store::Store& store, orvane::crash::Sequence sequence, std::int64_t from) {
+// The kill asked for, if any: armed at once, or at the start of the step it is limited to.
+class Kill {
+ public:
+  // `fake` is the store's seam; it may be null when there is no kill point.
+  Kill(orvane::testing::FakeEnv* fake, const std::optional<KillPoint>& point)
+      : fake_(fake), point_(point) {
+    if (point_ && !point_->step) arm();
+  }
+
+  bool limited_to(std::int64_t n) const { return point_ && point_->step == n; }
+  // Called before step or line n runs.
+  void begin(std::int64_t n) const {
+    if (limited_to(n)) arm();
+  }
+  // The exit status of a run that was not killed; says so when its step should have been.
+  int finish() const {
+    if (!point_ || !point_->step) return 0;
+    say("missed " + std::to_string(*point_->step));
+    return 3;
+  }
+
+ private:
+  void arm() const {
+    fake_->before(point_->match, [](const orvane::testing::Record&) { ::raise(SIGKILL); });
+  }
+
+  orvane::testing::FakeEnv* fake_;
+  std::optional<KillPoint> point_;
+};
+
+int run_loop(store::Store& store, orvane::crash::Sequence sequence, std::int64_t from,
+             const Kill& kill) {
   for (std::int64_t k = from;; ++k) {
+    kill.begin(k);
     auto done = store.mutate(orvane::crash::step(sequence, k));
     if (!done) {
       say("error " + std::to_string(k) + " " + done.error());
       return 1;
     }
     say("step " + std::to_string(k));
-  }
-}
-
-int run_lines(store::Store& store) {
+    if (kill.limited_to(k)) return kill.finish();
+  }
+}
+
+// Runs the operation on line n and returns its answer.
+std::string answer_line(store::Store& store, std::int64_t n, std::string_view line) {
+  auto value = orvane::json::parse(line);
+  if (!value) return "error " + value.error();
+  auto operation = contracts::from_value<contracts::Operation>(*value);
+  if (!operation) return "error " + operation.error();
+  auto done = store.mutate(std::move(*operation));
+  return done ? "ok " + std::to_string(n) : "error " + done.error();
+}
+
+int run_lines(store::Store& store, const Kill& kill) {
   std::string line;
-  for (int n = 1; std::getline(std::cin, line); ++n) {
-    auto value = orvane::json::parse(line);
-    if (!value) {
-      say("error " + value.error());
-      continue;
-    }
-    auto operation = contracts::from_value<contracts::Operation>(*value);
-    if (!operation) {
-      say("error " + operation.error());
-      continue;
-    }
-    auto done = store.mutate(std::move(*operation));
-    say(done ? "ok " + std::to_string(n) : "error " + done.error());
-  }
-  return 0;
+  for (std::int64_t n = 1; std::getline(std::cin, line); ++n) {
+    kill.begin(n);
+    say(answer_line(store, n, line));
+    if (kill.limited_to(n)) break;
+  }
+  return kill.finish();
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     say("error usage: store_driver --private DIR --prefs FILE [--connected DIR] "
-        "[--kill-at-call N] [--loop one-file|multi-file --from K]");
+        "[--kill-at-call N] [--kill-kind KIND] [--kill-path PATH] [--kill-in-step K] "
+        "[--loop one-file|multi-file --from K]");
     return 2;
   }
 
@@ -144,7 +219,7 @@
   orvane::platform::SystemClock posix_clock;
   std::unique_ptr<orvane::testing::FakeEnv> fake;
   std::optional<store::Env> env;
-  if (options->kill_at_call) {
+  if (options->kill) {
     fake = std::make_unique<orvane::testing::FakeEnv>();
     env.emplace(fake->env());
   } else {
@@ -164,11 +239,8 @@
     say("error " + opened.error());
     return 2;
   }
-  if (fake) {
-    fake->before_any(*options->kill_at_call,
-                     [](const orvane::testing::Record&) { ::raise(SIGKILL); });
-  }
+  const Kill kill(fake.get(), options->kill);
   say("ready");
-  if (options->loop) return run_loop(**opened, *options->loop, options->from);
-  return run_lines(**opened);
-}
+  if (options->loop) return run_loop(**opened, *options->loop, options->from, kill);
+  return run_lines(**opened, kill);
+}
